Lab pictures whose colours are stored multiplied by their alpha come out wrong. Partly transparent pixels are too dark, and in the ICC's form of Lab their hue shifts as well, because the samples are converted as if the alpha were straight. Such pictures, 8-bit or 16-bit, in TIFF's CIE Lab or the ICC's form, should give the colours they had before the multiplication. A sample too large for its alpha should stop at the end of its range, and a fully transparent pixel should have neutral black as its Lab colour. Lab pictures with straight alpha or no alpha must convert as they do today.

Layout has an associated flag, documented as colours multiplied by alpha in the file, and nothing in it limits the flag to particular colour spaces. Convert treats Lab as raw: after scaling the alpha value, it leaves the pixel with a continue, before the step that undoes premultiplied alpha. Transformed then decodes the three Lab samples without looking at alpha. So a Lab pixel with associated alpha reaches lcms2 with its colours still multiplied, while the alpha byte is written as if they were straight.

For TIFF's CIE Lab the result is too dark and too grey. Take an 8-bit pixel with stored L 40, a 8, b -6 and alpha 51. Alpha 51 is one fifth of 255, so the original samples are L 200, a 40 and b -30. The present lines compute L as 40 · 100 / 255, about 15.7, and keep a at 8 and b at -6. The right values are about 78.4, 40 and -30.

The ICC's form fares worse, because its a and b are offset by 128. With alpha 51 again, a stored a of 34 and a stored b of 20 stand for 170 and 100, which decode to 42 and -28. The present lines subtract 128 from the multiplied samples and get -94 and -108. The hue is therefore wrong as well as the brightness, and the error grows as alpha falls.

The obvious shortcut is to let Lab through the 16-bit step that the other colours use in Convert, but that does not fit. That step works on unsigned values and clamps to 65535, while a and b in TIFF's CIE Lab are signed numbers held in a uint16_t. A 16-bit a of 0xFF00 means -256, yet as an unsigned value it is 65280. Dividing it by an alpha of one fifth would clamp it to 65535, which reads back as -1 in int16_t, or about -0.004 in Lab units, where -5 is correct.

Rounding is a second reason. Lab samples stay at their stored width in Convert, so an 8-bit quotient written back into the values array would have to be a whole number again. Transformed already turns the samples into doubles for lcms2, so dividing there loses nothing to an extra rounding. That makes Transformed the natural place, after the sign has been read and before the scale and offset are applied.

The order of those operations matters for the ICC's form. Associated alpha multiplies the samples as the file stores them, and I take the offset a and b to be multiplied like any other sample. That is an interpretation, but it matches how the flag is described and how the other colours are treated. So the division has to come before 128 is subtracted; dividing the decoded a of -94 by one fifth would give nonsense.

To keep those steps apart I put the decoding into a small local struct, LabCoding, which knows whether the samples are 16-bit and whether they are in the ICC's form. Stored reads the bits with the right sign, Straight divides by alpha, and Value applies the scale and offset. The present one-line expression mixes sign, width and offset in nested conditionals, and a division in the middle of it would be hard to read. The struct stays in the anonymous namespace, so the class declaration does not change.

A stored sample can be larger than its alpha allows, through rounding in the writer or a damaged file. Straight clamps the quotient to the range the stored format can hold: 0 to 255 or 0 to 65535 for unsigned samples, and -128 to 127 or -32768 to 32767 for signed ones. An 8-bit L of 60 with alpha 51 gives 300, which is clamped to 255 and decodes to 100. This also keeps wild values away from the white point adaptation that follows.

Alpha 0 needs its own case, since there is nothing to divide by. The other colours use zero samples there, but for the ICC's form a zero sample means an a or b of -128, which is far from neutral. I therefore set all three Lab values to 0 directly, which is black without any hue. The pixel is invisible, but a defined colour is still better than whatever the samples happened to hold.

Straight alpha and pictures without alpha must not move at all. For them the loop skips Straight, and Value applies the same arithmetic as today: the L scale, the division by 256 for 16-bit a and b, and the offset of 128 for the ICC's form. Opaque pixels in a premultiplied picture also keep their values, because multiplying a stored integer by 65535 and dividing by 65535 is exact in a double. Palette pixels still leave the loop in Convert early, which is right, because an index into a table is not a colour that alpha could have scaled.

Nothing else has to change for this. Convert already scales alpha to 16 bits for raw layouts, so Transformed finds it as the fourth value whatever the sample width. Only the comment that says why alpha is scaled needs extending, since the last loop is no longer its only reader. The reader in tiff.cpp calls Convert row by row with the layout it built, and it probably sets associated from the file's extra sample without regard to colour space; that is worth checking.

A test can construct PixelConverter directly, as the existing ones do, and compare two layouts. The premultiplied pixel 40, 8, -6 with alpha 51 should give exactly the pixel that 200, 40, -30 gives with straight alpha, and 34 and 20 should match 170 and 100 for a and b in the ICC's form. A 16-bit case with alpha 13107 and a of 0xFF00 should match a straight a of -1280, which pins the sign. One sample above its alpha and one pixel with alpha 0 complete the set.

@@ -3,8 +3,8 @@
  * floating-point samples into 16-bit values, Fits8Bits and Convert8 handle 8-bit grey and RGB in
  * one pass, and PixelConverter handles every other layout. The converter's constructor decides
  * once whether an lcms2 transform is needed. Convert then scales the values to 16 bits and undoes
- * premultiplied alpha. It turns colours into pixels through that transform or by hand, and writes
- * the alpha byte last.
+ * premultiplied alpha; for Lab, Transformed undoes it while decoding the samples. Convert turns
+ * colours into pixels through that transform or by hand, and writes the alpha byte last.
  */
 #include "pictures/formats/tiff_samples.h"
 
@@ -54,6 +54,37 @@
 }
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// How the samples of a Lab pixel are stored; c is 0 for L, 1 for a and 2 for b. L is unsigned.
+// TIFF's CIE Lab has signed a and b; the ICC's form has them unsigned, offset by 128.
+struct LabCoding {
+    bool wide;  // 16-bit samples, else 8-bit ones
+    bool icc;   // the ICC's form, else TIFF's CIE Lab
+
+    bool Signed(int c) const { return c > 0 && !icc; }
+
+    // The sample as the number its bits stand for: a 16-bit TIFF a of 0xFF00 is -256.
+    double Stored(uint16_t value, int c) const {
+        if (!Signed(c)) return value;
+        return wide ? int16_t(value) : int8_t(value);
+    }
+
+    // Undoes the multiplication of a stored number by alpha (1 to 65535). A number that exceeds its
+    // alpha is clamped to what a sample can hold: for 8 bits, 0 to 255, or -128 to 127 when signed.
+    double Straight(double stored, int alpha, int c) const {
+        const double full = wide ? 65535 : 255;
+        const double low = Signed(c) ? -(full + 1) / 2 : 0;
+        return std::clamp(stored * 65535.0 / alpha, low, low + full);
+    }
+
+    // The stored number in Lab units. 8-bit L 255 gives 100, a 16-bit TIFF a of -256 gives -1, and
+    // an 8-bit ICC a of 128 gives 0.
+    double Value(double stored, int c) const {
+        if (c == 0) return stored * 100.0 / (wide ? 65535 : 255);
+        const double value = wide ? stored / 256.0 : stored;
+        return icc ? value - 128 : value;
+    }
+};
 
 }  // namespace
 
@@ -156,16 +187,17 @@
 }
 
 // Works in place on values. Alpha is scaled even for palette and Lab pixels, because the last loop
-// reads it.
+// reads it, and so does Transformed when Lab colours are premultiplied.
 void PixelConverter::Convert(uint16_t* values, int count, uint32_t* out) {
     const int colours = layout_.ColourSamples(), n = layout_.Values();
     const bool alpha = layout_.alpha >= 0;
-    // Palette indices and Lab values are taken as stored; the rest is scaled to 16 bits.
+    // Palette indices and Lab values are left as stored here; the rest is scaled to 16 bits.
     const bool raw = layout_.colours == Colours::Palette || layout_.colours == Colours::Lab ||
                      layout_.colours == Colours::IccLab;
     for (int i = 0; i < count; ++i) {
         uint16_t* v = values + size_t(i) * size_t(n);
         if (alpha) v[colours] = Scaled(v[colours]);
+        // Lab's a and b can be signed, so Transformed undoes its premultiplied alpha instead.
         if (raw) continue;
         for (int c = 0; c < colours; ++c) v[c] = Scaled(v[c]);
         // Undoes premultiplied alpha at 16 bits, clamping values that exceed their alpha to 65535.
@@ -214,24 +246,33 @@
 }
 
 // CMYK values go to lcms2 as they are. Lab is first turned into doubles: L from 0 to 100, and a
-// and b about zero.
+// and b about zero, with premultiplied alpha undone on the way.
 void PixelConverter::Transformed(const uint16_t* values, int count, uint32_t* out) {
     const int n = layout_.Values();
     if (layout_.colours == Colours::Cmyk) {
         cmsDoTransform(transform_, values, out, cmsUInt32Number(count));
         return;
     }
-    // TIFF's CIE Lab has signed a and b; the ICC's form has them offset by 128.
     lab_.resize(size_t(count) * 3);
-    const bool wide = layout_.bits == 16, icc = layout_.colours == Colours::IccLab;
+    const LabCoding coding{layout_.bits == 16, layout_.colours == Colours::IccLab};
+    const bool premultiplied = layout_.alpha >= 0 && layout_.associated;
     for (int i = 0; i < count; ++i) {
         const uint16_t* v = values + size_t(i) * size_t(n);
         double* lab = lab_.data() + size_t(i) * 3;
-        // 8-bit L 255 gives 100. A 16-bit TIFF a of 0xFF00 is int16 -256, giving -1. An 8-bit ICC
-        // a of 128 gives 0.
-        lab[0] = v[0] * 100.0 / (wide ? 65535 : 255);
-        for (int c = 1; c < 3; ++c)
-            lab[c] = icc ? (wide ? v[c] / 256.0 : v[c]) - 128 : wide ? int16_t(v[c]) / 256.0 : int8_t(v[c]);
+        // Convert has scaled alpha, the value after the colours, to 16 bits.
+        const int a = premultiplied ? v[3] : 65535;
+        if (a == 0) {
+            // No colour is left to recover. Zero samples would not be neutral in the ICC's form, so
+            // the Lab values themselves are set to black.
+            lab[0] = lab[1] = lab[2] = 0;
+            continue;
+        }
+        // The samples were multiplied as stored, so alpha is undone before the scale and offset.
+        for (int c = 0; c < 3; ++c) {
+            double stored = coding.Stored(v[c], c);
+            if (premultiplied) stored = coding.Straight(stored, a, c);
+            lab[c] = coding.Value(stored, c);
+        }
     }
     // Lab relative to another white than the ICC's D50 is adapted to it first (Bradford).
     const cmsCIExyY whiteXyY = {layout_.white[0], layout_.white[1], 1.0};
